The date screen shows today's date and the analysis date, but leaves the user to work out how far apart they are. When a record is reopened weeks later, an old date is easily kept by accident. The screen should say, between the two dates, how many days the analysis date lies before or after today. It should say nothing when the two are the same day, or when the analysis date is not a real calendar day written as mm-dd-yyyy. The remark is information only: the date itself, the keys and how typed dates are taken stay as they are.

The legend of the date screen does three things on each drawing. It takes today's date through todaysDate(), fills analysisDate with it when analysisDate is empty, and prints both dates in yellow on blue: today's on kTodayRow, the analysis date on kDateRow. Both are bare strings. Nothing relates one to the other, so the user has to subtract two dates in mm-dd-yyyy form to see that a record is stale.

That matters most for a record that already has a date. The View/Edit menu reaches this screen with its K key and passes the date stored in the record, and the main flow uses the same function. On a fresh record the date has just been set to today's and there is nothing to remark on. On an older one, the screen looks exactly the same as on a fresh one apart from the digits.

Take a clock at March 15, 2024 and a stored date of 01-30-2024. At present the legend prints " 03-15-2024 " on row 11 and " Analysis date: [ 01-30-2024 ] " on row 13, and that is all. With the change, row 12 also carries " 45 days before today ". It is 22 characters long, so centredColumn puts it at column 29. If the stored date is 03-16-2024, the text is " 1 day after today ", with the singular handled.

The stored date is free text, because readTypedDate returns the first key plus whatever readInputLine gives, and the header promises that nothing is checked. I therefore can't assume the string is a date. The new calendarDay accepts only the shape that todaysDate() writes: two digits, a dash, two digits, a dash and four digits. It then asks std::chrono::year_month_day whether such a day exists. Anything else yields an empty optional, and the note is left out.

I considered a looser reader that also takes slashes, single digits or two-digit years. Each of those brings a guess: 3/4/24 could be March or April, and a two-digit year needs a century rule. A wrong distance on the screen is worse than none, so silence is the better answer for those. Warning about an unreadable date would also be a check on the user's input, which this screen deliberately avoids, so I don't do that either.

For the arithmetic, I convert both dates to std::chrono::sys_days and subtract. The code already uses designated initializers, so C++20 is in use and the calendar types come with it. Counting days by hand would mean a month table and leap-year rules that the standard library already has. For instance, 02-29-2023 has the right shape but fails ok(), so it gets no note, while 02-29-2024 is accepted.

Today's day is read back from the today string instead of asking the clock a second time. That looks roundabout, but it guarantees that the note agrees with the date printed on row 11 even if midnight falls between two clock calls. The legend runs again after help and after a declined exit, so both the date and the note are refreshed together on each drawing, and the comment above the today variable should say so.

The position needs some care, since the library screen named dateinput is drawn under these lines. Row 12 lies between two rows the legend already writes, and it is probably blank there, though that still has to be checked against the screen itself. Row 14 is a worse choice: a long typed date printed from column 24 on row 13 runs past column 80 and wraps onto it. I print the note before the analysis date, so the analysis date line is still the last thing drawn and the cursor ends where it does now. The colours set for the two dates also apply to the note.

Nothing else in the screen has to move. The note only reads analysisDate and today, after the empty date has been replaced, so a first visit compares today with itself and prints nothing. The result and the returned Flow don't depend on it. Both helpers belong in the anonymous namespace, because no caller needs them and the header doesn't have to change.

Tests should fix the clock and look at row 12. The cases worth pinning are a date 45 days back, a date one day ahead for the singular and the word "after", and an empty date or today's date, where no note appears. A date such as 02-29-2023 and a free text such as "3/5/24" should also give no note, and the stored string should come back untouched when the user presses Enter. A pair of dates across the end of a year would confirm that the subtraction works on whole calendar days and not on the separate fields.

@@ -1,7 +1,11 @@
-// The residential-or-commercial menu and the date screen with its typed date.
+// The residential-or-commercial menu and the date screen with its typed date and its note on how
+// far the analysis date lies from today.
 #include "calc/analysis_type_date.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "console/entry_patterns.h"
 #include "console/host/host.h"
@@ -15,6 +19,7 @@
 
 constexpr int kTodayRow = 11;
 constexpr int kTodayColumn = 34;
+constexpr int kDateAgeRow = 12;  // between the two dates
 constexpr int kDateRow = 13;
 constexpr int kDateColumn = 24;
 constexpr int kTypedDateRow = 21;
@@ -22,6 +27,28 @@
 constexpr int kHelpLegendRow = 23;
 constexpr int kHelpLegendColumn = 32;
 constexpr std::size_t kHelpLegendWidth = 15;
+
+// The calendar day of a date in the form todaysDate() writes, mm-dd-yyyy; nothing when the text
+// has another form or names a day that does not exist.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view date) {
+    constexpr std::string_view kForm = "00-00-0000";
+    if (date.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == '-' ? date[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const auto number = [date](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : date.substr(start, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day parsed{
+        std::chrono::year{number(6, 4)},
+        std::chrono::month{static_cast<unsigned>(number(0, 2))},
+        std::chrono::day{static_cast<unsigned>(number(3, 2))}};
+    if (!parsed.ok()) return std::nullopt;
+    return std::chrono::sys_days{parsed};
+}
 
 // Every key that can start a typed date: all printable characters. "U" among them takes
 // today's date instead.
@@ -42,6 +69,18 @@
     console::printAt(kHelpLegendRow, kHelpLegendColumn, std::string(kHelpLegendWidth, ' '));
     console::printAt(kTypedDateRow, kTypedDateColumn, first);
     return first + console::readInputLine();
+}
+
+// How many days the analysis date lies before or after today; empty when it is today or when
+// it cannot be read as a calendar day.
+std::string dateAgeNote(std::string_view analysisDate, std::string_view today) {
+    const auto analysisDay = calendarDay(analysisDate);
+    const auto currentDay = calendarDay(today);
+    if (!analysisDay || !currentDay || *analysisDay == *currentDay) return {};
+    const auto days = (*analysisDay - *currentDay).count();
+    const auto distance = days < 0 ? -days : days;
+    return " " + std::to_string(distance) + (distance == 1 ? " day " : " days ") +
+           (days < 0 ? "before" : "after") + " today ";
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
 }
 
 console::Flow enterAnalysisDate(std::string& analysisDate) {
-    // Redrawn after help and a declined exit: today's date is taken again each time.
+    // Redrawn after help and a declined exit: today's date is taken again each time, and the
+    // note on the analysis date is worked out from it.
     std::string today;
     const console::ChoiceScreen screen{
         .screenName = "dateinput",
@@ -76,6 +116,9 @@
                 if (analysisDate.empty()) analysisDate = today;
                 console::setColours(console::kYellow, console::kBlue);
                 console::printAt(kTodayRow, kTodayColumn, " " + today + " ", true);
+                const std::string note = dateAgeNote(analysisDate, today);
+                if (!note.empty())
+                    console::printAt(kDateAgeRow, console::centredColumn(note), note, true);
                 console::printAt(kDateRow, kDateColumn, " Analysis date: [ " + analysisDate + " ] ",
                                  true);
             },
